The shell tests answer the windows that a call shows through three hand-written timer helpers, and two of them are nearly the same code for the folder dialog. Their state is static, so each test has to reset it by hand before a call and stop the timer itself. A forgotten reset would let one call's answers leak into the next.

Make the folder dialog answered in one place, let the window handling start and stop on its own, and give each use a fresh state. What the tests check, and how they answer the windows, must stay the same.

The tests call functions that show a window and do not return until that window is answered. The answer therefore has to come from a timer whose procedure runs inside the window's own message loop. Three helpers do this today: `WindowWatch`, `BrowseAnswer` and `ItemAnswer`. Each has a `Fire` procedure that does nothing but call `EnumThreadWindows` for the current thread, and each passes it a callback of its own.

The two folder dialog helpers repeat much more than that. `BrowseAnswer::Answer` and `ItemAnswer::Answer` both read the class name, skip any window that is invisible or is not a `#32770`, count turns, cancel once the count passes 50, and press OK when `browsedialog::SelectedName` gives the expected name. Only three things differ. `BrowseAnswer` can cancel at once, it records `refused`, and `ItemAnswer` sends `BFFM_SETSELECTIONW` itself on some of the turns.

The second weakness is the state. It is all `static inline`, because a timer set without a window passes its procedure nothing that leads back to the test. `Browse` therefore assigns four static members before each attempt, the item test assigns three, and both deletion tests call `WindowWatch::seen.clear()`. If one of those lines were missing, `turns` or `seen` would carry over from an earlier call, and the test would fail, or pass, for a reason outside itself.

The cause is that the missing context is worked around separately in every helper. I want to work around it once. A small base, `WindowVisitor`, sets the timer in its constructor, kills it in its destructor, and keeps a static pointer named `live` to the visitor that exists at the moment. `Fire` passes that pointer to `EnumThreadWindows` as the `LPARAM`, and the enumeration callback turns it back into an object and calls its virtual `Visit`. Everything else can then be an ordinary member.

A template over the callback would also remove the repeated `Fire`, and it would need no virtual function. It would leave the static state and the manual resets in place, though, and those are the part most likely to go wrong. A map from timer identifier to object would allow several visitors at once, but no test here needs two at the same time, so a single pointer is enough. The comment on the base states that limit.

`WindowWatch` becomes a visitor with an interval of 50 milliseconds, as now. Its `Visit` keeps the present body: it notes the title of a visible window, posts `IDCANCEL` and `WM_CLOSE`, and returns true so that the enumeration goes on to the next window. `seen` is now a member that starts empty, so the deletion tests only construct `watch` and read `watch.seen`.

For the folder dialog I keep the name `BrowseAnswer` and let it take over the work of `ItemAnswer`. Its constructor takes the name to wait for, whether to cancel, and optionally an item list to select. When the item is null, the branch that sends `BFFM_SETSELECTIONW` is never taken. That matters for `Browse`, because those tests have to show that the program's own selection works, and a helper that selected the folder for the program would hide a fault there.

Take the item test as an example. Under the present lines, turn 1 finds some other folder selected, and since 1 % 5 is 1 the helper sends the selection. Suppose the dialog shows the item at turn 3: the names match, OK is posted, `turns` ends at 3 and `ASSERT_LE(ItemAnswer::turns, 50)` holds. Under the new lines the same turns take the same branches, `refused` stays false and the assertion on it holds. If the item is still not shown, the selection is sent again at turns 6, 11 and so on, both before and after.

Now suppose that the item never appears. Today turn 51 fails the comparison with 50, posts `IDCANCEL`, and the assertion fails because 51 is greater than 50. With the merged helper, turn 51 posts the same cancel and sets `refused` to `!cancel`, which is true here, so `ASSERT_FALSE(answer.refused)` fails with the same message text. The two conditions are equivalent when `cancel` is false. The only difference is that the framework prints the flag instead of the turn count.

With `cancel` set to true in `Browse`, the first tick that finds the dialog short-circuits before `++turns`, leaves `refused` false and posts `IDCANCEL`. The merged condition is written in the same order, so this does not change. The expected name is now worked out once from `initial`, where today it is worked out on every tick. `initial` does not change during a call, so the comparison gives the same result.

Lifetimes need some care. In `Browse` the visitor is declared inside the loop body, so it is destroyed at the end of each attempt, before the next attempt constructs its own. The timer now also lives through the checks after `BrowseForFolder` returns, whereas today `KillTimer` comes straight after the call. That is harmless, because the procedure runs only when the thread dispatches messages, and the checks that follow do not do so.

The same reasoning covers the item test, where `CoTaskMemFree(computer)` runs while `answer` still holds the pointer. Nothing dispatches a message between that call and the end of the test, so the pointer is not used again. I leave the free where it is, ahead of the assertion, so that a failed assertion does not leak the item list.

`KillTimer` does not withdraw a timer message that is already in the queue, so `Fire` could in principle run after its visitor is gone. The destructor therefore clears `live`, and `Fire` does nothing when it is null. If a new visitor exists by then, the stray message counts as one extra tick for it, which is what a late message between two attempts does with the static members today. Copying a visitor would kill the same timer twice, so I delete both copy operations.

Starting the timer in the base constructor looks risky with a pure virtual `Visit`, since the derived part does not exist yet. `SetTimer` only registers the timer, and the procedure needs a message loop, which starts later inside the call under test. By then the object is complete and its members are initialised.

No new test is needed, because the existing cases already use every helper: silent deletion, a deletion error, a chosen folder, a cancelled dialog, a buffer that is too short and an item without a path. What has to hold is that their expectations stay as they are. The intervals of 50 and 100 milliseconds, the limit of 50 turns and the three attempts in `Browse` stay the same too.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// Visits the windows of the thread at each tick of a timer for as long as it lives, to answer
+// what a call shows before it returns. A timer without a window tells its procedure nothing of
+// its owner, so the live visitor is kept here: there is one at a time.
+struct WindowVisitor {
+    explicit WindowVisitor(UINT milliseconds)
+    {
+        live = this;
+        timer = SetTimer(nullptr, 0, milliseconds, Fire);
+    }
+    virtual ~WindowVisitor()
+    {
+        KillTimer(nullptr, timer);
+        live = nullptr;
+    }
+    WindowVisitor(const WindowVisitor&) = delete;
+    WindowVisitor& operator=(const WindowVisitor&) = delete;
+    // Looks at one window; whether the tick goes on to the next one.
+    virtual bool Visit(HWND window) = 0;
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (live)
+            EnumThreadWindows(GetCurrentThreadId(), Each, reinterpret_cast<LPARAM>(live));
+    }
+    static BOOL CALLBACK Each(HWND window, LPARAM visitor)
+    {
+        return reinterpret_cast<WindowVisitor*>(visitor)->Visit(window) ? TRUE : FALSE;
+    }
+    static inline WindowVisitor* live = nullptr;
+    UINT_PTR timer;
+};
+
 // Closes every window of the thread that turns up while a call runs, and notes their titles.
-struct WindowWatch {
-    WindowWatch() { timer = SetTimer(nullptr, 0, 50, Fire); }
-    ~WindowWatch() { KillTimer(nullptr, timer); }
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
-    {
-        EnumThreadWindows(GetCurrentThreadId(), Close, 0);
-    }
-    static BOOL CALLBACK Close(HWND window, LPARAM)
+struct WindowWatch : WindowVisitor {
+    WindowWatch() : WindowVisitor(50) {}
+    bool Visit(HWND window) override
     {
         if (IsWindowVisible(window)) {
             char title[256] = {};
@@ -31,10 +59,9 @@
             PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
-        return TRUE;
-    }
-    UINT_PTR timer;
-    static inline std::vector<std::string> seen;
+        return true;
+    }
+    std::vector<std::string> seen;
 };
 
 std::string List(const std::vector<std::string>& paths)
@@ -52,13 +79,12 @@
     std::string one = testfiles::Write("delete-one.rec", "x");
     std::string two = testfiles::Write("delete-two.rec", "x");
     WindowWatch watch;
-    WindowWatch::seen.clear();
     ShellResult result = ShellDelete(nullptr, List({one, two}).c_str(), false);
     EXPECT_EQ(0, result.code);
     EXPECT_FALSE(result.aborted);
     EXPECT_FALSE(std::filesystem::exists(one));
     EXPECT_FALSE(std::filesystem::exists(two));
-    EXPECT_TRUE(WindowWatch::seen.empty());
+    EXPECT_TRUE(watch.seen.empty());
 }
 
 // No error shows a window. The one question that may come is the shell's before it deletes for
@@ -67,10 +93,9 @@
 TEST(ShellDelete, AnErrorWithoutConfirmationShowsNoErrorWindow)
 {
     WindowWatch watch;
-    WindowWatch::seen.clear();
     ShellResult result = ShellDelete(nullptr, List({testfiles::Path("missing.rec")}).c_str(), false);
     EXPECT_TRUE(result.code != 0 || result.aborted);
-    for (const std::string& title : WindowWatch::seen)
+    for (const std::string& title : watch.seen)
         EXPECT_EQ("ファイルの削除の確認", title);
 }
 
@@ -99,32 +124,35 @@
 
 namespace {
 
-// Presses OK in the folder dialog once it shows the folder that it was told to open on (or
-// cancels it), and cancels it as refused after five seconds.
-struct BrowseAnswer {
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
-    {
-        EnumThreadWindows(GetCurrentThreadId(), Answer, 0);
-    }
-    static BOOL CALLBACK Answer(HWND window, LPARAM)
+// Presses OK in the folder dialog once it shows the wanted name selected (or cancels it), and
+// cancels it as refused after five seconds. Given a shell item, it selects that item in the
+// dialog itself, by its item list; without one the selection is left to the program.
+struct BrowseAnswer : WindowVisitor {
+    BrowseAnswer(const std::wstring& wanted, bool cancelled, LPCITEMIDLIST selected = nullptr)
+        : WindowVisitor(100), name(wanted), cancel(cancelled), item(selected)
+    {
+    }
+    bool Visit(HWND window) override
     {
         char className[16] = {};
         GetClassNameA(window, className, sizeof(className));
         if (!IsWindowVisible(window) || std::string(className) != "#32770")
-            return TRUE;
+            return true;
         if (cancel || ++turns > 50) {
             refused = !cancel;
             PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         }
-        else if (browsedialog::SelectedName(window) ==
-                 browsedialog::NameOf(browsedialog::Wide(initial)))
+        else if (browsedialog::SelectedName(window) == name)
             PostMessageA(window, WM_COMMAND, IDOK, 0);
-        return FALSE;
-    }
-    static inline bool cancel = false;
-    static inline std::string initial;
-    static inline int turns = 0;
-    static inline bool refused = false;
+        else if (item && turns % 5 == 1)
+            SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item));
+        return false;
+    }
+    std::wstring name;
+    bool cancel;
+    LPCITEMIDLIST item;
+    int turns = 0;
+    bool refused = false;
 };
 
 // The program's folder browser, answered by BrowseAnswer. Wine's browser at times refuses to
@@ -136,15 +164,10 @@
 {
     const int attempts = 3;
     for (int attempt = 1;; ++attempt) {
-        BrowseAnswer::cancel = cancel;
-        BrowseAnswer::initial = initial;
-        BrowseAnswer::turns = 0;
-        BrowseAnswer::refused = false;
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, BrowseAnswer::Fire);
+        BrowseAnswer answer(browsedialog::NameOf(browsedialog::Wide(initial)), cancel);
         BrowseResult chosen =
             BrowseForFolder(nullptr, buffer, size, initial.c_str(), BIF_RETURNONLYFSDIRS);
-        KillTimer(nullptr, timer);
-        if (!BrowseAnswer::refused)
+        if (!answer.refused)
             return chosen;
         if (!browsedialog::RefusedTheProgram(initial)) {
             ADD_FAILURE() << "the folder browser never showed " << initial << ": "
@@ -201,36 +224,6 @@
     EXPECT_EQ(kBrowseCancelled, BrowseForFolder(nullptr, buffer, 0, "", 0));
 }
 
-namespace {
-
-// Selects a shell item in the folder dialog by its item list, and presses OK once the dialog
-// shows it selected; cancels the dialog after five seconds.
-struct ItemAnswer {
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
-    {
-        EnumThreadWindows(GetCurrentThreadId(), Answer, 0);
-    }
-    static BOOL CALLBACK Answer(HWND window, LPARAM)
-    {
-        char className[16] = {};
-        GetClassNameA(window, className, sizeof(className));
-        if (!IsWindowVisible(window) || std::string(className) != "#32770")
-            return TRUE;
-        if (++turns > 50)
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        else if (browsedialog::SelectedName(window) == name)
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-        else if (turns % 5 == 1)
-            SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item));
-        return FALSE;
-    }
-    static inline LPCITEMIDLIST item = nullptr;
-    static inline std::wstring name;
-    static inline int turns = 0;
-};
-
-}
-
 // An item outside the file system ("My Computer") has no path: the browser gives nothing, as when
 // it is cancelled, and the buffer stays as it was.
 TEST(BrowseForFolder, AnItemWithoutAPathGivesNothing)
@@ -239,16 +232,12 @@
     ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)));
     SHFILEINFOW info = {};
     SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME);
-    ItemAnswer::item = computer;
-    ItemAnswer::name = info.szDisplayName;
-    ItemAnswer::turns = 0;
     char buffer[MAX_PATH];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, ItemAnswer::Fire);
+    BrowseAnswer answer(info.szDisplayName, false, computer);
     BrowseResult result = BrowseForFolder(nullptr, buffer, MAX_PATH, "", 0);
-    KillTimer(nullptr, timer);
     CoTaskMemFree(computer);
-    ASSERT_LE(ItemAnswer::turns, 50) << "the browser never showed the item";
+    ASSERT_FALSE(answer.refused) << "the browser never showed the item";
     EXPECT_EQ(kBrowseCancelled, result);
     EXPECT_EQ(std::string(MAX_PATH, 'x'), std::string(buffer, MAX_PATH));
 }
